Make ListenForRunEndings independent of when and how often it is called. Today a second call on the same world, for example once the endless attempt has joined it, leaves the first listeners connected, so every later campaign run goes into the history twice. The asset catalogue is also looked up only while connecting, so a run that ends after a late catalogue arrives is stored with an empty dungeon name. Each ending should be recorded once however often the function is called, and a run should take its dungeon name from the catalogue present when it ends.

ListenForRunEndings does two things whose result depends on the moment of the call. It adds a new RunHistoryListeners to the world each time, and it fetches the AssetStorage pointer once, before it connects the run's listener. Both are harmless if the function is called exactly once with everything in place. GameApp calls it from one spot, so the shipped start-up probably never meets the problem, but the function invites a different use, because it accepts a world that has only one of the two event sources.

The duplicate comes from how World::Add behaves. A second service of the same type replaces the lookup entry, but the world still owns the first one until it is destroyed. RunHistoryListeners holds its connections in a vector, and a Connection only takes its listener off the signal when it is dropped. After a second call, therefore, the first set is unreachable through the world yet still alive and still connected to the same RunEvents.

Take a world with a RunHistory and a RunEvents but no EndlessEvents. The first call connects the run. The endless services are then added, and a second call connects the attempt, but it connects the run again as well. When one run ends with zoneID 3, runEnded calls two lambdas and AddRun executes twice, so the history gains two entries for one run. Under the new lines the second call replaces the run's connection, and the same ending gives one entry. The attempt is connected by the second call and is recorded once too.

The history is capped and saved on the device, so the duplicates do more than look odd on the statistics page. Each one also pushes an older, genuine entry out sooner, and nothing but the cap removes it later. That is why I want to correct the wiring instead of filtering repeated entries in RunHistory. Two equal runs in a row can be legitimate, and the history has no reliable way to tell them from a double notification.

I give RunHistoryListeners one Connection per source, named runEnded and attemptEnded, in place of the vector. Move assignment on Connection disconnects what it held before it takes the new listener, so assigning the result of Connect is enough to guarantee one listener per source. A small helper, ListenersOf, returns the set the world already has and adds one only when there is none. Without that helper the named members would not help, because each call would still start from a fresh set.

A simpler guard would return early when the world already has a RunHistoryListeners. That stops the duplicates, but it also means a source that joins later is never heard, which is the most likely reason for calling again. Skipping a source whose Connection is still Connected is closer, yet it would keep listening to an old RunEvents or feeding an old RunHistory if either had been replaced in the world. Reconnecting always follows what the lookup returns now, and it needs no extra condition.

The catalogue has the same kind of timing problem. The pointer captured by the lambda is whatever TryGet returned while connecting. If that was null, a run in zone 3 gets std::string() as its dungeon name even when a catalogue with a dungeon for zone 3 is in the world by the time the run ends. With the new lines DungeonNameOf asks the world at the ending, finds the catalogue and returns that dungeon's DungeonName. A repeated call would also refresh a captured pointer, but the name should not depend on somebody remembering to make that call.

The fallbacks stay as they are. With no catalogue, or with no dungeon for the zone, DungeonNameOf returns an empty string and AddRun still executes, so the run is never lost for want of a name. A world without a RunHistory still returns before any listeners are added. A call that finds only one source touches only that source's connection and leaves the other one alone.

Capturing the world by reference in the run's lambda adds a lifetime to consider. The listeners belong to the same world, and their connections are dropped when the world destroys them, so the lambda does not outlive the world it refers to. If a signal is destroyed before the listeners, which can now happen for a source added after the first call, Connection is documented to do nothing in that case. The comment at the top already says the world must stay in place while callbacks can run, and it should now also say that repeated calls are allowed.

Tests should build a world with a history and a RunEvents, call the function twice, emit runEnded once and expect one entry. A second case should add EndlessEvents between the two calls and expect one entry for a run and one for an attempt. A third should connect first, add a loaded AssetStorage afterwards and check that the recorded run carries the dungeon's name. A run without any catalogue should still produce one entry with an empty name.

@@ -1,9 +1,10 @@
 /*
  * Wires the inn into a world in two steps. AddInnServices loads the maps, creates the run history
  * and the inn, and registers the inn with the slide-out panel. ListenForRunEndings comes later and
- * connects the run and endless events to that history, doing nothing if there is none. The lambdas
- * keep pointers and references to the world and its objects, so these must stay in place while the
- * callbacks can run.
+ * connects the run and endless events to that history, doing nothing if there is none. It may be
+ * called again when more of them have joined the world: each source keeps a single listener, so an
+ * ending is still recorded once. The lambdas keep pointers and references to the world and its
+ * objects, so these must stay in place while the callbacks can run.
  */
 #include "town/InnServices.h"
 
@@ -30,6 +31,15 @@
 namespace delvyn {
 
 namespace {
+// The name of the zone's dungeon in the catalogue the world has now; empty without a catalogue or
+// without a dungeon for the zone.
+std::string DungeonNameOf(const World& world, int zoneID) {
+    const AssetStorage* catalogue = world.TryGet<AssetStorage>();
+    if (!catalogue) return std::string();
+    std::shared_ptr<const Dungeon> dungeon = catalogue->GetDungeonByZoneID(zoneID);
+    return dungeon ? dungeon->DungeonName : std::string();
+}
+
 // Without its map a section opens empty rather than keeping the inn shut.
 template <typename Map>
 Map ShippedMap(const char* what) {
@@ -41,10 +51,19 @@
     std::cerr << "The " << what << " has no tiles: " << error << '\n';
     return Map{};
 }
-// The history's ears on the run's and the attempt's endings, kept as long as the world.
+// The history's ears on the run's and the attempt's endings, kept as long as the world. Each source
+// has one connection, so connecting it again drops the listener it had before.
 struct RunHistoryListeners {
-    std::vector<Connection> connections;
+    Connection runEnded;
+    Connection attemptEnded;
 };
+
+// The world's one set of listeners, added on the first call. The world keeps everything it is
+// given, so a second set would leave the first one connected beside it.
+RunHistoryListeners& ListenersOf(World& world) {
+    RunHistoryListeners* listeners = world.TryGet<RunHistoryListeners>();
+    return listeners ? *listeners : world.Add<RunHistoryListeners>();
+}
 }  // namespace
 
 void AddInnServices(World& world, SoundCues& sounds) {
@@ -82,22 +101,19 @@
 void ListenForRunEndings(World& world) {
     RunHistory* history = world.TryGet<RunHistory>();
     if (!history) return;
-    RunHistoryListeners& listeners = world.Add<RunHistoryListeners>();
+    RunHistoryListeners& listeners = ListenersOf(world);
     if (RunEvents* run = world.TryGet<RunEvents>()) {
-        // Looked up once, when connecting, so a catalogue added to the world later is not used.
-        const AssetStorage* catalogue = world.TryGet<AssetStorage>();
-        listeners.connections.push_back(run->runEnded.Connect([history, catalogue](const RunEnding& ending) {
-            // A run is recorded even without a catalogue or a dungeon for its zone; it then gets
-            // an empty dungeon name.
-            std::shared_ptr<const Dungeon> dungeon = catalogue ? catalogue->GetDungeonByZoneID(ending.zoneID) : nullptr;
-            history->AddRun(ending, dungeon ? dungeon->DungeonName : std::string());
-        }));
+        listeners.runEnded = run->runEnded.Connect([&world, history](const RunEnding& ending) {
+            // The catalogue is looked up at each ending, so one added after connecting is used. A
+            // run is recorded even when no name is found; it then gets an empty dungeon name.
+            history->AddRun(ending, DungeonNameOf(world, ending.zoneID));
+        });
     }
     // Runs and attempts are connected independently, so a world with only one of the two still
     // records that one.
     if (EndlessEvents* endless = world.TryGet<EndlessEvents>()) {
-        listeners.connections.push_back(
-            endless->attemptEnded.Connect([history](const EndlessEnding& ending) { history->AddAttempt(ending); }));
+        listeners.attemptEnded =
+            endless->attemptEnded.Connect([history](const EndlessEnding& ending) { history->AddAttempt(ending); });
     }
 }
 
